The account sync commands mix three jobs in one body: running the step, turning a failure into the page's coded error, and building the reply. The captcha and e-mail code commands each carry their own copy of the endpoint check and client set-up. The order of those two steps matters, and two copies can drift apart. The registration and new-device replies are assembled inline, which hides the sequence of work. Put the shared sequence and the two reply shapes in one place each, so the commands read as their steps. The page must receive the same replies, codes and messages as today.

Six commands here end in the same way: they take a result, reject with `CmdError::from(std::move(x).error())` if it failed, and otherwise resolve with JSON made from the value. Captcha, send-code, register, login, account and new-device sign-in each spell this out, with five different variable names among them. The repetition is harmless at run time, but a reader has to check in each body that the right variable is tested, moved from and written.

The more important duplicate is in `cmd_sync_get_captcha` and `cmd_sync_send_code`. Both call `check_sync_endpoint(app.sync_endpoint)`, then `new_sync_client(app)`, with a separate rejection for each. The order is deliberate: a comment in the captcha command says that a bad endpoint is refused without a request. That explanation stands in only one of the two commands, although both depend on it. If a third command needs such a client, its author has to know to copy the check as well.

The third awkward spot is reply building. `cmd_sync_register` creates an object and fills `account`, `recovery_code` and `recovery_pushed` directly after the call that does the work. `cmd_sync_login_new_device` does the same with five keys, just after the password wipe. `merge_report_json` already shows the better arrangement for this code: a small function in the anonymous namespace that takes the value and returns its JSON. I follow that pattern for the two larger replies.

For the client I add `client_or_reject`, which returns `std::optional<SyncClient>`. When it returns nothing, it has already rejected the request. That is the contract `req.arg` has, and the commands already handle it with `if (!email) return;`, so the calling code looks familiar. The check comes first inside the function and the comment about its order moves there, where it now covers both users.

I considered returning a `Result<SyncClient>` from that function instead, so that the caller does the rejecting. It would leave one more rejection line in each command, and it would need the check's error to be repackaged from a `Result<void>` into a `Result<SyncClient>`. Rejecting inside the function avoids both. The cost is that the function has a side effect on the request, which the name and the comment state plainly.

For the common ending I add a template, `answer_with(req, r, write)`. It rejects with the error of `r` if there is one, and otherwise resolves with `write(*r)`. The existing writers `write_captcha_json`, `write_send_code_json` and `write_account_json` fit as the third argument without a wrapper, because each takes its value by const reference and returns the JSON. The result type is a plain template parameter, so the function relies only on what the present lines already do with a result: test it, dereference it, and move its error out.

A macro that returns early on failure would shorten the intermediate steps too, but it would hide a `return` inside something that looks like a call. A result without a value also does not fit `answer_with`, because `write(*r)` would have nothing to write. I know that `unbind_device` returns `Result<void>`, so device removal keeps its own handling; a second overload for a single user would not pay for itself.

Take a captcha request when `check_sync_endpoint` fails with the code `HOSTS_HIJACKED`. Under the present lines the first `if` rejects with a `CmdError` built from that error, and neither `new_sync_client` nor `fetch_captcha` runs. Under the new lines `client_or_reject` makes the same rejection and returns `std::nullopt`, and the command returns at `if (!client) return;`. The page gets the same code and message, and still nothing is sent.

Now take a new-device sign-in whose result has no `merge_report`, has `skipped` false and has no `backup`. Today the reply holds the written account, the name of the mode used, null for `merge_report`, false for `skipped` and null for `backup_path`. `new_device_sign_in_json` assigns the same five keys in the same order from the same fields, so the reply is identical. With a backup present, `backup_path` is still the text from `string()`.

Some ordering inside the commands has to survive. In `cmd_sync_send_code` the purpose is tested before the endpoint check, so an unknown purpose still gets `BAD_REQUEST` and builds no client. In the new-device command the result must be held in `r` while `wipe_text(*master)` runs, and only then be answered. I therefore pass `std::move(r)` to `answer_with` after the wipe instead of nesting the `sign_in_new_device` call as an argument. The comment above the wipe stays accurate.

Lifetimes are simple. `answer_with` takes the result by value, so it owns both the error it moves from and the value it hands to the writer. The `SyncClient` lives in the command's local optional until the service call has returned. The `ctx` variable likewise stays a named local, because the session functions take a `SyncContext&` and could not bind to a temporary. Both reply writers take const references and copy the fields into the JSON, so nothing in the reply refers to a result that is about to be destroyed.

Outside these functions nothing has to change. The command signatures stay as they are, and the new functions sit in the anonymous namespace beside `merge_report_json`, so they are not exported. Argument reading is untouched as well: the names, their order and the early return on a missing one remain in each command.

Tests should pin down what the page receives, not the new functions. A redirected endpoint should give the same coded rejection for captcha and send-code, with no request reaching the fake service. An unknown purpose should still give `BAD_REQUEST` even when the endpoint is bad, because that proves the order of the two checks. For registration and new-device sign-in, I would compare the whole reply object, including a case with a null `merge_report` and a null `backup_path`. Existing tests that cover these replies should pass without adjustment.

@@ -27,17 +27,56 @@
   return j;
 }
 
+// The reply to a registration. The recovery code goes back to the page in it; recovery_pushed passes
+// on what register_device reports for it.
+Json registration_json(const Registration& reg) {
+  Json j = Json::object();
+  j["account"] = write_account_json(reg.account);
+  j["recovery_code"] = reg.recovery_code;
+  j["recovery_pushed"] = reg.recovery_pushed;
+  return j;
+}
+
+// The reply to a new device's sign-in. backup_path is null when the result holds no backup, otherwise
+// the path as text.
+Json new_device_sign_in_json(const NewDeviceSignIn& s) {
+  Json j = Json::object();
+  j["account"] = write_account_json(s.account);
+  j["sync_mode_used"] = new_device_mode_name(s.mode_used);
+  j["merge_report"] = merge_report_json(s.merge_report);
+  j["skipped"] = s.skipped;
+  j["backup_path"] = s.backup ? Json(s.backup->string()) : Json(nullptr);
+  return j;
+}
+
+// A fresh token-less client. The endpoint is checked before the client is built, so a bad endpoint is
+// refused without a request. On failure the request is rejected and nothing is returned, as with req.arg.
+std::optional<SyncClient> client_or_reject(App& app, Request& req) {
+  if (auto c = check_sync_endpoint(app.sync_endpoint); !c) {
+    req.reject(CmdError::from(std::move(c).error()));
+    return std::nullopt;
+  }
+  auto client = new_sync_client(app);
+  if (!client) {
+    req.reject(CmdError::from(std::move(client).error()));
+    return std::nullopt;
+  }
+  return std::move(*client);
+}
+
+// Answers the request with a result: its error as a CmdError, otherwise what `write` makes of its value.
+template <class R, class Write>
+void answer_with(Request& req, R r, Write write) {
+  if (!r) return req.reject(CmdError::from(std::move(r).error()));
+  req.resolve(write(*r));
+}
+
 }  // namespace
 
 void cmd_sync_get_captcha(App& app, Request& req) {
-  // The endpoint is checked before any client is built, so a bad endpoint is refused without a
-  // request.
-  if (auto c = check_sync_endpoint(app.sync_endpoint); !c) return req.reject(CmdError::from(std::move(c).error()));
-  auto client = new_sync_client(app);
-  if (!client) return req.reject(CmdError::from(std::move(client).error()));
-  auto cap = fetch_captcha(*client);
-  if (!cap) return req.reject(CmdError::from(std::move(cap).error()));
-  req.resolve(write_captcha_json(*cap));
+  auto client = client_or_reject(app, req);
+  if (!client) return;
+  answer_with(req, fetch_captcha(*client), write_captcha_json);
 }
 
 void cmd_sync_send_code(App& app, Request& req) {
@@ -54,12 +93,9 @@
   // The purpose is checked locally, before the endpoint check or any network call, so an unknown
   // purpose sends nothing.
   if (!is_code_purpose(*purpose)) return req.reject(CmdError::make("BAD_REQUEST", "无效的验证码用途"));
-  if (auto c = check_sync_endpoint(app.sync_endpoint); !c) return req.reject(CmdError::from(std::move(c).error()));
-  auto client = new_sync_client(app);
-  if (!client) return req.reject(CmdError::from(std::move(client).error()));
-  auto sent = send_email_code(*client, SendCodeRequest{*email, *purpose, *captcha, *x, *y});
-  if (!sent) return req.reject(CmdError::from(std::move(sent).error()));
-  req.resolve(write_send_code_json(*sent));
+  auto client = client_or_reject(app, req);
+  if (!client) return;
+  answer_with(req, send_email_code(*client, SendCodeRequest{*email, *purpose, *captcha, *x, *y}), write_send_code_json);
 }
 
 void cmd_sync_register(App& app, Request& req) {
@@ -68,31 +104,19 @@
   auto code = req.arg<std::string>("emailCode");
   if (!code) return;
   auto ctx = sync_context(app);
-  auto reg = register_device(ctx, *email, *code);
-  if (!reg) return req.reject(CmdError::from(std::move(reg).error()));
-  Json j = Json::object();
-  j["account"] = write_account_json(reg->account);
-  // The recovery code goes back to the page in the reply; recovery_pushed passes on what
-  // register_device reports for it.
-  j["recovery_code"] = reg->recovery_code;
-  j["recovery_pushed"] = reg->recovery_pushed;
-  req.resolve(std::move(j));
+  answer_with(req, register_device(ctx, *email, *code), registration_json);
 }
 
 void cmd_sync_login(App& app, Request& req) {
   auto email = req.arg<std::string>("email");
   if (!email) return;
   auto ctx = sync_context(app);
-  auto account = login_device(ctx, *email);
-  if (!account) return req.reject(CmdError::from(std::move(account).error()));
-  req.resolve(write_account_json(*account));
+  answer_with(req, login_device(ctx, *email), write_account_json);
 }
 
 void cmd_sync_account(App& app, Request& req) {
   auto ctx = sync_context(app);
-  auto account = signed_in_account(ctx);
-  if (!account) return req.reject(CmdError::from(std::move(account).error()));
-  req.resolve(write_account_json(*account));
+  answer_with(req, signed_in_account(ctx), write_account_json);
 }
 
 void cmd_sync_remove_device(App& app, Request& req) {
@@ -119,15 +143,7 @@
   // The master password is wiped before the result is checked, so it is cleared on failure as well
   // as on success.
   wipe_text(*master);
-  if (!r) return req.reject(CmdError::from(std::move(r).error()));
-  Json j = Json::object();
-  j["account"] = write_account_json(r->account);
-  j["sync_mode_used"] = new_device_mode_name(r->mode_used);
-  j["merge_report"] = merge_report_json(r->merge_report);
-  j["skipped"] = r->skipped;
-  // backup_path is null when the result holds no backup, otherwise the path as text.
-  j["backup_path"] = r->backup ? Json(r->backup->string()) : Json(nullptr);
-  req.resolve(std::move(j));
+  answer_with(req, std::move(r), new_device_sign_in_json);
 }
 
 }  // namespace corvane
